The semaphore tests say little about tasks that queue behind an exclusive owner. The plain waiting case has one exclusive obtainer behind an owner with a single level. Please cover shared obtainers waiting for an owner and then holding the semaphore together, an owner that nests further while others wait, and several exclusive obtainers served one at a time. The two shared-queue and nesting cases should also run on a crowded semaphore. The existing queueing tests should check the hold each waiter ends up with. A failed pipe in the task dump test should be reported as a failure, not terminate the program.

The tests that put a task to sleep on the semaphore all build the same thing by hand. They declare an atomic task pointer, usually an atomic flag, and a `std::thread` that publishes its task, obtains, records the fact and releases. The test then calls `ptest::wait_until_blocked_on(task_of(...), &sem)`. That is a dozen lines for each waiter, which probably explains why there are so few waiters.

The cases themselves are narrow. `ObtainWaitsForTheOwnerAndThenOwnsIt` has an owner with one level and one exclusive obtainer behind it. `SharedHolderGetsItAgainWhileAnExclusiveObtainerQueues` has a shared obtainer that queues, but behind a waiting writer while the main task holds the semaphore shared. In these tests no shared obtainer sleeps directly behind an exclusive owner, and no owner takes another level while somebody waits.

Most of the hand-written waiters also release the moment they have obtained. A waiter like that proves that it got through, but leaves no time in which to look at the semaphore while it holds it. The name `ObtainWaitsForTheOwnerAndThenOwnsIt` promises ownership, yet the body only shows that `obtained` becomes true.

I want one helper class, `Obtainer`, that asks for the semaphore in a chosen mode on its own thread and then keeps it until it is told to let go. With the hold under the test's control, two shared waiters can be shown to hold together, and an exclusive one can be shown to keep others out. It takes over the job of `task_of`, whose callers all become `Obtainer` users, so that function goes.

Inside the thread I also check `platform_hold_mode` against the mode asked for. The platform's testing interface promises that this answer is exact for the caller's own task, so the check belongs in the obtaining thread. Asking about the waiter from the main thread would only be exact while the waiter stands still, so I do not do that.

An alternative is to keep the threads as they are and give each one an extra `Event`, as the crowded writer test already does with `writer_release`. That works, but the new cases need up to eight waiters at once, and the repeated blocks would bury what each test is about. I leave the threads that merely hold the semaphore and never queue alone, because they do not have this problem.

The destructor calls `finish()`, which sets the release event and joins. This needs some care: if the main task still holds the semaphore when an `Obtainer` that waits for it is destroyed, the join never returns. Every test therefore releases its own levels before the helper goes out of scope, and none may leave early in between.

The task dump test has exactly such an early exit. `ASSERT_EQ(pipe(fds), 0)` stands after the waiting thread has started, so today a failed pipe returns from the test with `t` still joinable, and destroying it calls `std::terminate`. With the helper it would hang instead. Making the pipe before anything is obtained solves both, because a failure then returns while no thread exists and no semaphore is held.

For the nesting case the owner takes one level, waits until the other task is asleep, and then takes four more: an exclusive obtain, an exclusive attempt, a shared obtain and a shared attempt. Each must be granted at once, since waiting behind the sleeper would deadlock. At levels 5, 4, 3, 2 and 1 the waiter must still be without the semaphore, and after the fifth release it must get it. I run this with an exclusive waiter and with a shared one. The present single-level test makes one release and would miss a semaphore that lets a waiter in after the second of five.

For shared obtainers behind an owner, I start several, wait until each is blocked, and release once. None of them lets go before the test has seen them all obtain, so a platform that woke only one would fail the check after the polling limit. They then leave one by one, and an exclusive attempt from another thread must fail while any is left and succeed once none is.

For several exclusive obtainers I do not assert which comes first, since nothing here promises an order among them. The test waits until some queued obtainer has the semaphore, expects the number that have it to be exactly 1, and destroys that one so the next can follow. With four in the queue this goes round four times and ends with a free semaphore.

The converted tests must not lose anything. In the shared-holder test the present code expects `writer_turn` to be 1 and `reader_turn` to be 2. In the new form the main task releases its three levels with both waiters still out, the writer must obtain, the reader must still be out while the writer holds, and the reader must obtain after the writer lets go. If the reader went first, the present code would record turns 2 and 1. The new code would see the writer fail to obtain, because the reader keeps its hold.

A crowded semaphore lets readers hold it without writing the semaphore itself, so a writer and the readers behind it probably take a different route there. The nesting and shared-queue checks are therefore plain functions that take the semaphore, and both fixtures call them. I have not read the platform's implementation for this. The expectations rest on what shared and exclusive holds mean, and on the documented promise that a task reported as waiting is woken by the release that frees the semaphore.

The waits go through `gthr_test::wait_until`, whose limit is a hang guard and not a measurement, so a slow target only takes longer. Checks that a waiter is still out are made without sleeping: they cannot fail falsely, though a wrong grant could slip past if it has not been recorded yet. The present tests accept the same limitation. The new cases need `<algorithm>` and `<memory>`, and the opening comment should mention the queue behind an owner.

@@ -1,10 +1,12 @@
 // Signal semaphores: nesting (exclusive, shared, shared under exclusive,
-// attempt), exclusion between tasks, the queueing of shared obtainers
-// behind an exclusive one, and the misuse reports.
+// attempt), exclusion between tasks, the queueing of obtainers behind an
+// owner and of shared ones behind an exclusive one, and the misuse reports.
 
 #include "platform_test.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -23,12 +25,57 @@
 };
 static_assert(sizeof(Embedding) <= 48);
 
-// The task another thread publishes once it has one.
-struct Task *task_of(std::atomic<struct Task *> &slot)
-{
-    EXPECT_TRUE(gthr_test::wait_until([&] { return slot.load() != nullptr; }));
-    return slot.load();
-}
+// A task on its own thread that obtains the semaphore, waiting for it if it
+// must, and then keeps it until told to let go. Its end waits for the
+// thread, so the caller must have released its own holds by then.
+class Obtainer {
+public:
+    Obtainer(struct SignalSemaphore *sem, bool shared) : sem_(sem)
+    {
+        thread_ = std::thread([this, shared] {
+            struct Task *me = exec()->FindTask(nullptr);
+            task_ = me;
+            if (shared)
+                exec()->ObtainSemaphoreShared(sem_);
+            else
+                exec()->ObtainSemaphore(sem_);
+            EXPECT_EQ(platform_hold_mode(me, sem_),
+                      shared ? PLATFORM_HOLD_SHARED : PLATFORM_HOLD_EXCLUSIVE);
+            obtained_ = true;
+            release_.wait();
+            exec()->ReleaseSemaphore(sem_);
+        });
+    }
+    ~Obtainer() { finish(); }
+
+    // Polls until the task sleeps on the semaphore.
+    void wait_until_blocked()
+    {
+        EXPECT_TRUE(gthr_test::wait_until([this] { return task_.load() != nullptr; }));
+        ptest::wait_until_blocked_on(task_.load(), sem_);
+    }
+    // Stays true after the task has let go.
+    bool obtained() const { return obtained_.load(); }
+    bool wait_until_obtained()
+    {
+        return gthr_test::wait_until([this] { return obtained(); });
+    }
+    void release() { release_.set(); }
+    // Lets go and waits for the thread's end.
+    void finish()
+    {
+        release();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    struct SignalSemaphore *sem_;
+    std::atomic<struct Task *> task_{nullptr};
+    std::atomic<bool> obtained_{false};
+    Event release_;
+    std::thread thread_;
+};
 
 class Semaphore : public ::testing::Test {
 protected:
@@ -125,56 +172,94 @@
 TEST_F(Semaphore, ObtainWaitsForTheOwnerAndThenOwnsIt)
 {
     exec()->ObtainSemaphore(&sem);
-    std::atomic<struct Task *> waiter{nullptr};
-    std::atomic<bool> obtained{false};
-    std::thread other([&] {
-        waiter = exec()->FindTask(nullptr);
-        exec()->ObtainSemaphore(&sem);
-        obtained = true;
-        exec()->ReleaseSemaphore(&sem);
-    });
-    ptest::wait_until_blocked_on(task_of(waiter), &sem);
-    EXPECT_FALSE(obtained.load());
-    exec()->ReleaseSemaphore(&sem);
-    other.join();
-    EXPECT_TRUE(obtained.load());
+    Obtainer waiter(&sem, false);
+    waiter.wait_until_blocked();
+    EXPECT_FALSE(waiter.obtained());
+    exec()->ReleaseSemaphore(&sem);
+    EXPECT_TRUE(waiter.wait_until_obtained());
+    EXPECT_EQ(attempt_elsewhere(&sem, false), 0u);
+    EXPECT_EQ(attempt_elsewhere(&sem, true), 0u);
+    waiter.finish();
+    EXPECT_NE(attempt_elsewhere(&sem, false), 0u);
+}
+
+// The caller owns the semaphore and nests further while another task waits
+// for it; the waiter gets it with the last release and not before.
+void waits_for_the_last_release(struct SignalSemaphore *sem, bool shared)
+{
+    SCOPED_TRACE(shared ? "shared waiter" : "exclusive waiter");
+    exec()->ObtainSemaphore(sem);
+    Obtainer waiter(sem, shared);
+    waiter.wait_until_blocked();
+
+    // Held exclusively already: granted at once, though a task waits.
+    exec()->ObtainSemaphore(sem);
+    EXPECT_NE(exec()->AttemptSemaphore(sem), 0u);
+    exec()->ObtainSemaphoreShared(sem);
+    EXPECT_NE(exec()->AttemptSemaphoreShared(sem), 0u);
+    for (int level = 5; level > 0; level--) {
+        EXPECT_FALSE(waiter.obtained()) << "level " << level;
+        exec()->ReleaseSemaphore(sem);
+    }
+    EXPECT_TRUE(waiter.wait_until_obtained());
+}
+
+// n shared obtainers wait for the caller's exclusive hold to end and then
+// hold the semaphore together: none lets go before all of them have it.
+void readers_wait_for_the_owner(struct SignalSemaphore *sem, int n)
+{
+    exec()->ObtainSemaphore(sem);
+    std::vector<std::unique_ptr<Obtainer>> readers;
+    for (int i = 0; i < n; i++)
+        readers.push_back(std::make_unique<Obtainer>(sem, true));
+    for (auto &r : readers)
+        r->wait_until_blocked();
+    for (auto &r : readers)
+        EXPECT_FALSE(r->obtained());
+    exec()->ReleaseSemaphore(sem);
+    for (auto &r : readers)
+        EXPECT_TRUE(r->wait_until_obtained());
+    while (!readers.empty()) {
+        EXPECT_EQ(attempt_elsewhere(sem, false), 0u) << readers.size() << " readers left";
+        readers.pop_back();
+    }
+    EXPECT_NE(attempt_elsewhere(sem, false), 0u);
+}
+
+TEST_F(Semaphore, ObtainersWaitForTheOwnersLastRelease)
+{
+    waits_for_the_last_release(&sem, false);
+    waits_for_the_last_release(&sem, true);
+}
+
+TEST_F(Semaphore, SharedObtainersWaitForTheOwnerAndThenHoldTogether)
+{
+    readers_wait_for_the_owner(&sem, 3);
 }
 
 TEST_F(Semaphore, SharedHolderGetsItAgainWhileAnExclusiveObtainerQueues)
 {
     exec()->ObtainSemaphoreShared(&sem);
-    std::atomic<struct Task *> writer{nullptr}, reader{nullptr};
-    std::atomic<int> order{0};
-    std::atomic<int> writer_turn{0}, reader_turn{0};
-    std::thread w([&] {
-        writer = exec()->FindTask(nullptr);
-        exec()->ObtainSemaphore(&sem);
-        writer_turn = ++order;
-        exec()->ReleaseSemaphore(&sem);
-    });
-    ptest::wait_until_blocked_on(task_of(writer), &sem);
+    Obtainer writer(&sem, false);
+    writer.wait_until_blocked();
 
     // Held shared already: granted at once, though a writer waits.
     exec()->ObtainSemaphoreShared(&sem);
     EXPECT_NE(exec()->AttemptSemaphoreShared(&sem), 0u);
 
     // A new shared obtainer queues behind the writer.
-    std::thread r([&] {
-        reader = exec()->FindTask(nullptr);
-        exec()->ObtainSemaphoreShared(&sem);
-        reader_turn = ++order;
+    Obtainer reader(&sem, true);
+    reader.wait_until_blocked();
+
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FALSE(writer.obtained());
+        EXPECT_FALSE(reader.obtained());
         exec()->ReleaseSemaphore(&sem);
-    });
-    ptest::wait_until_blocked_on(task_of(reader), &sem);
-
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(order.load(), 0);
-        exec()->ReleaseSemaphore(&sem);
-    }
-    w.join();
-    r.join();
-    EXPECT_EQ(writer_turn.load(), 1);
-    EXPECT_EQ(reader_turn.load(), 2);
+    }
+    EXPECT_TRUE(writer.wait_until_obtained());
+    EXPECT_FALSE(reader.obtained());  // the writer holds it now
+    writer.release();
+    EXPECT_TRUE(reader.wait_until_obtained());
 }
 
 TEST_F(Semaphore, AttemptNeverWaits)
@@ -191,6 +276,28 @@
     EXPECT_EQ(exec()->AttemptSemaphoreShared(&sem), 0u);
     release.set();
     owner.join();
+}
+
+// Which of them comes first is not promised, only that each gets its turn
+// and has the semaphore to itself.
+TEST_F(Semaphore, QueuedExclusiveObtainersGetItOneAtATime)
+{
+    exec()->ObtainSemaphore(&sem);
+    std::vector<std::unique_ptr<Obtainer>> queue;
+    for (int i = 0; i < 4; i++) {
+        queue.push_back(std::make_unique<Obtainer>(&sem, false));
+        queue.back()->wait_until_blocked();
+    }
+    auto has_it = [](const std::unique_ptr<Obtainer> &o) { return o->obtained(); };
+    EXPECT_EQ(std::count_if(queue.begin(), queue.end(), has_it), 0);
+    exec()->ReleaseSemaphore(&sem);
+    while (!queue.empty()) {
+        ASSERT_TRUE(gthr_test::wait_until(
+            [&] { return std::any_of(queue.begin(), queue.end(), has_it); }));
+        EXPECT_EQ(std::count_if(queue.begin(), queue.end(), has_it), 1);
+        queue.erase(std::find_if(queue.begin(), queue.end(), has_it));  // lets go
+    }
+    EXPECT_NE(attempt_elsewhere(&sem, false), 0u);
 }
 
 TEST_F(Semaphore, ExcludesUnderContention)
@@ -233,20 +340,15 @@
 // waits for it, which is when it matters.
 TEST_F(Semaphore, TaskDumpShowsHoldsAndWaits)
 {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);  // first: a failure returns with nothing held
     struct SignalSemaphore other;
     exec()->InitSemaphore(&other);
     exec()->ObtainSemaphoreShared(&other);
     exec()->ObtainSemaphore(&sem);
-    std::atomic<struct Task *> blocked{nullptr};
-    std::thread t([&] {
-        blocked = exec()->FindTask(nullptr);
-        exec()->ObtainSemaphore(&sem);
-        exec()->ReleaseSemaphore(&sem);
-    });
-    ptest::wait_until_blocked_on(task_of(blocked), &sem);
-
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    Obtainer blocked(&sem, false);
+    blocked.wait_until_blocked();
+
     platform_dump_tasks(fds[1]);
     close(fds[1]);
     char buf[8192];
@@ -264,7 +366,7 @@
 
     exec()->ReleaseSemaphore(&other);
     exec()->ReleaseSemaphore(&sem);
-    t.join();
+    EXPECT_TRUE(blocked.wait_until_obtained());
 }
 
 // A semaphore many tasks hold shared at once: the platform lets readers of
@@ -337,26 +439,16 @@
 {
     const int n = GetParam();
     Readers readers(&sem, n);
-    std::atomic<struct Task *> writer{nullptr};
-    std::atomic<bool> obtained{false};
-    Event writer_release;
-    std::thread w([&] {
-        writer = exec()->FindTask(nullptr);
-        exec()->ObtainSemaphore(&sem);
-        obtained = true;
-        writer_release.wait();
-        exec()->ReleaseSemaphore(&sem);
-    });
-    ptest::wait_until_blocked_on(task_of(writer), &sem);
+    Obtainer writer(&sem, false);
+    writer.wait_until_blocked();
     for (int i = 0; i < n; i++) {
-        EXPECT_FALSE(obtained.load()) << "obtained with " << n - i << " readers left";
+        EXPECT_FALSE(writer.obtained()) << "obtained with " << n - i << " readers left";
         readers.release(i);
     }
-    EXPECT_TRUE(gthr_test::wait_until([&] { return obtained.load(); }));
+    EXPECT_TRUE(writer.wait_until_obtained());
     EXPECT_EQ(attempt_elsewhere(&sem, true), 0u);  // the writer holds it now
     EXPECT_EQ(attempt_elsewhere(&sem, false), 0u);
-    writer_release.set();
-    w.join();
+    writer.finish();
     EXPECT_NE(attempt_elsewhere(&sem, false), 0u);
 }
 
@@ -380,23 +472,26 @@
 TEST_F(CrowdedSemaphore, ReaderGetsItAgainWhileAnExclusiveObtainerQueues)
 {
     exec()->ObtainSemaphoreShared(&sem);
-    std::atomic<struct Task *> writer{nullptr};
-    std::atomic<bool> obtained{false};
-    std::thread w([&] {
-        writer = exec()->FindTask(nullptr);
-        exec()->ObtainSemaphore(&sem);
-        obtained = true;
-        exec()->ReleaseSemaphore(&sem);
-    });
-    ptest::wait_until_blocked_on(task_of(writer), &sem);
+    Obtainer writer(&sem, false);
+    writer.wait_until_blocked();
     exec()->ObtainSemaphoreShared(&sem);  // nested: at once
     EXPECT_NE(exec()->AttemptSemaphoreShared(&sem), 0u);
     exec()->ReleaseSemaphore(&sem);
     exec()->ReleaseSemaphore(&sem);
-    EXPECT_FALSE(obtained.load());
-    exec()->ReleaseSemaphore(&sem);
-    w.join();
-    EXPECT_TRUE(obtained.load());
+    EXPECT_FALSE(writer.obtained());
+    exec()->ReleaseSemaphore(&sem);
+    EXPECT_TRUE(writer.wait_until_obtained());
+}
+
+TEST_F(CrowdedSemaphore, ObtainersWaitForTheOwnersLastRelease)
+{
+    waits_for_the_last_release(&sem, false);
+    waits_for_the_last_release(&sem, true);
+}
+
+TEST_F(CrowdedSemaphore, SharedObtainersWaitForTheOwnerAndThenHoldTogether)
+{
+    readers_wait_for_the_owner(&sem, 8);
 }
 
 // One task's holds of many crowded semaphores cannot all have reader slots
